The print dialog lets a person change the header and footer texts before an album prints, but the printing tests never type into those two edits. A job that ignored what was typed would pass them unnoticed. The tests should be able to choose both texts along with the other print choices. They should pin down that typed texts appear on both pages of a two-page album job, that a header left alone keeps the album's name, and that both texts survive switching back to the single image and print with it when annotations are on.

`Choice` describes what a person sets in the print dialog, and `Choose` turns it into an answer that works the controls. For an album, `Choose` sets the maximum columns and the row gap, and clicks the annotations box when its state differs. It does not touch `EditHeaderLabel` or `EditFooterLabel`, and `Choice` has no place for their texts. Every job printed this way therefore carries whatever the dialog put into the two edits.

The gap matters because nothing here separates two different programs. One reads the edits when it prints, and the other reads the album's name and comment directly and ignores the edits. For the album these tests open, both would print "MyPhotos" at the top and a footer ending in "No Title". Only a text that differs from the album's own can tell them apart.

I extend `Choice` with two trailing members, `header` and `footer`, which are null by default. Null means that the edit keeps the text the dialog gave it. Initialisers such as `{true, 6, 50, true}` and `{false}` still compile and still mean what they mean now, because the new members come last and have defaults. An empty string would be a poor marker for "leave alone", since an empty header is something a person could really type.

In `Choose` the texts go in through `type`, not `setText`. `setText` is the call made from code, and it would succeed even on a disabled edit. `type` is the person's action: it returns false on a hidden, disabled or read-only edit, and it fires the events that typing fires. Wrapping it in `EXPECT_TRUE` makes a refused entry show up at its source and not later as a puzzling wrong header. The typing comes after the checkbox is set, so it still works if the edits happen to depend on that box.

The main case is a new test over 19 pictures at six columns, which gives two pages. Page 1 holds three annotations and 18 names, so the header and footer of page 2 are at indexes 21 and 22 of the recorded texts. The total is 25, that is, three annotations on each of two pages plus 19 names. Checking both pages matters, because a program could apply the typed text to the first page and fall back to the album's text after the page break.

The first example is a choice with a null header and the footer "Day one". The header has to stay "MyPhotos" and the footer has to read "2/3/04 9:05  Day one", with the date and time still in front. The present `Choice` cannot express this, and the same album settings give a footer ending in "No Title". The second example types "Our trip" and "Day two", so the header becomes "Our trip" and the footer "2/3/04 9:05  Day two".

The order of those two cases is deliberate. The footer-only case comes first, so its "MyPhotos" does not depend on how the dialog treats a header typed for an earlier job. The dialog is probably filled afresh each time it opens, but that is a separate question, and this test should not fail over it. The second case types both texts and so depends on neither leftover.

A typed header also has a different width from the album's name, so its position is worth checking. I measure the expected header with the printer's canvas at a height of 77 and compute the left edge as half of what remains of the 3300-unit page. If the program replaced the text but kept an offset measured from the old one, the text check would pass and the x check would fail. The top stays at 102 in both cases.

The recording shows the calls made to the device, while the PDF shows what comes out, so the new test also searches the job's text for the header and the typed footer label. I search for the label "Day one" or "Day two" and not for the whole footer. The footer has two blanks after the time, and text extraction may well reduce them to one.

The single-picture test already sets values while the album is chosen, switches back to the image and checks that they still apply. The two texts belong in that same sequence. I type them right after the album is selected, before the checkbox is touched. When annotations are on, the first two of the four recorded texts must be "Our trip" and "2/3/04 9:05  Day one". When they are off, the single remaining text is the picture's name, so there is no header to compare. The size condition guards the indexes if the count check above has already failed.

The dialog test says that values are kept while disabled, but it shows this only for the column count and the checkbox. I type into both edits while the album is chosen and compare their texts after the switch to the image. This narrows down a failure: if the dialog drops the texts, this test fails along with the single-picture one, and if only the printing ignores them, this one still passes.

One assumption remains to be confirmed when the tests run, namely that the printing code takes both texts from the edits. That is very probably so, since the edits are enabled for the album and would serve no purpose otherwise. I leave out headers too wide for the page and empty texts, because nothing here settles what they should look like on paper. The comment above `Choose` lists what is set only for an album, so it has to mention the header and footer as well.

@@ -112,10 +112,13 @@
     int columns = 6;
     int gap = 50;
     bool annotations = true;
+    // Typed over the header and footer edits; null leaves the text that the dialog put there.
+    const char* header = nullptr;
+    const char* footer = nullptr;
 };
-// The answer drives the controls through select, setValue and click, so the dialog's own handlers
-// run. Columns, gap and checkbox are set only for an album. The result is the modal result that OK
-// sets, or Cancel when the click fails.
+// The answer drives the controls through select, setValue, click and type, so the dialog's own
+// handlers run. Columns, gap, checkbox, header and footer are set only for an album. The result is
+// the modal result that OK sets, or Cancel when the click fails.
 std::function<Result(ui::Form&)> Choose(Choice c) {
     return [c](ui::Form& f) {
         auto& d = dynamic_cast<TFormPrint&>(f);
@@ -125,6 +128,9 @@
             d.SpinEditRowGapPercentage.setValue(c.gap);
             // click toggles, so it is pressed only when the box differs from the wanted state.
             if (d.CheckBoxAnnotations.checked() != c.annotations) d.CheckBoxAnnotations.click();
+            // type is refused on a disabled edit, so a text that cannot be entered fails here.
+            if (c.header) EXPECT_TRUE(d.EditHeaderLabel.type(c.header));
+            if (c.footer) EXPECT_TRUE(d.EditFooterLabel.type(c.footer));
         }
         return d.BitBtnOK.click() ? d.modalResult : Result::Cancel;
     };
@@ -326,6 +332,52 @@
     EXPECT_TRUE(bare.texts.empty()) << bare.texts.front().text;
 }
 
+// Texts typed into the dialog take the place of the album's own on both pages of a 19-picture job,
+// and a header left alone stays the album's name. Page 1 holds 3 annotations and 18 names, so page
+// 2's header and footer are the texts at 21 and 22.
+TEST_F(Printing, TypedHeaderAndFooterReplaceTheAlbumsOnEveryPage) {
+    struct Case {
+        const char* what;
+        Choice choice;
+        const char* header;
+        const char* footer;
+    };
+    // The footer-only case comes first, so its header cannot be one typed for an earlier job.
+    const Case cases[] = {
+        {"footer only", {true, 6, 50, true, nullptr, "Day one"}, "MyPhotos", "2/3/04 9:05  Day one"},
+        {"header and footer", {true, 6, 50, true, "Our trip", "Day two"}, "Our trip", "2/3/04 9:05  Day two"},
+    };
+    OpenAndSelect(Pictures(19, 32, 24));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string job = Print(c.choice);
+        ASSERT_NE(job, "");
+        const Recording r = Recorded();
+        ASSERT_EQ(r.texts.size(), 25u);
+        // The header is centred by its own width, not by that of the album's name.
+        ui::PrinterCanvas& canvas = ui::Printer().canvas();
+        canvas.font.height = 77;
+        const int headerX = (3300 - canvas.textWidth(c.header)) / 2;
+        for (int page : {1, 2}) {
+            SCOPED_TRACE(page);
+            const std::size_t first = page == 1 ? 0 : 21;
+            const Text& header = r.texts[first];
+            const Text& footer = r.texts[first + 1];
+            EXPECT_EQ(header.page, page);
+            EXPECT_EQ(header.text, c.header);
+            EXPECT_EQ(header.x, headerX);
+            EXPECT_EQ(header.y, 102);
+            EXPECT_EQ(footer.page, page);
+            EXPECT_EQ(footer.text, c.footer);
+        }
+        // The PDF is searched for the typed label alone, since the footer's double blank may not
+        // survive the text extraction.
+        const std::string text = printer::testutil::PdfText(job);
+        for (const char* want : {c.header, c.choice.footer})
+            EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
+    }
+}
+
 // The footer follows the locale's separators and the clock. Moving from kFeb3 to kMar2 shows the
 // month before the day, and adding five hours shows a 24-hour clock.
 TEST_F(Printing, TheFooterDateUsesTheUsersSeparators) {
@@ -367,6 +419,9 @@
         answers.modalAnswers.push_back([annotations](ui::Form& f) {
             auto& d = dynamic_cast<TFormPrint&>(f);
             d.RadioGroup1.select("Print Current Album");
+            // The edits take typing only while the album is chosen.
+            EXPECT_TRUE(d.EditHeaderLabel.type("Our trip"));
+            EXPECT_TRUE(d.EditFooterLabel.type("Day one"));
             if (d.CheckBoxAnnotations.checked() != annotations) d.CheckBoxAnnotations.click();
             d.SpinEditMaxColumns.setValue(3);
             d.RadioGroup1.select("Print Current Image");
@@ -386,6 +441,10 @@
         EXPECT_EQ(name.x, 1120);
         EXPECT_EQ(name.y, 1672);
         EXPECT_EQ(r.texts.size(), annotations ? 4u : 1u) << "header, footer and page number only with annotations";
+        if (annotations && r.texts.size() == 4u) {
+            EXPECT_EQ(r.texts[0].text, "Our trip");
+            EXPECT_EQ(r.texts[1].text, "2/3/04 9:05  Day one");
+        }
         EXPECT_EQ(r.pages, 1);
     }
 }
@@ -418,10 +477,14 @@
         EXPECT_TRUE(d.RadioGroup1.select("Print Current Album"));
         for (ui::Control* c : albumOnly) EXPECT_TRUE(c->effectivelyEnabled()) << c->name();
         d.SpinEditMaxColumns.setValue(9);
+        EXPECT_TRUE(d.EditHeaderLabel.type("Our trip"));
+        EXPECT_TRUE(d.EditFooterLabel.type("Day one"));
         d.CheckBoxAnnotations.click();
         EXPECT_TRUE(d.RadioGroup1.select("Print Current Image"));
         for (ui::Control* c : albumOnly) EXPECT_FALSE(c->effectivelyEnabled()) << c->name();
         EXPECT_EQ(d.SpinEditMaxColumns.value(), 9) << "values are kept while disabled";
+        EXPECT_EQ(d.EditHeaderLabel.text(), "Our trip");
+        EXPECT_EQ(d.EditFooterLabel.text(), "Day one");
         EXPECT_FALSE(d.CheckBoxAnnotations.checked());
         return Result::Cancel;
     });
